Attribute values in the tag notation can only be written in double quotes, and they break on ordinary content. A value in apostrophes keeps its apostrophes, or takes the text of the next attribute and hides that attribute. A quoted comparison such as a>b ends the opening tag too early, so the value is cut and the rest of the tag lands in the element's content. Please let values be written in apostrophes as well, returned without them, and let quoted values hold ">". Well-formed double-quoted attributes without ">" must read as today, and so must values whose quote is never closed.

Two places decide how an attribute value is read. ParseAttributes splits the attribute text into names and values, and GetElementWithAttributes decides where the opening tag stops and therefore which text ParseAttributes receives. Both are too narrow about quoting, each in its own way, and a value with a comparison in it needs the second to be right before the first can help.

In ParseAttributes the quote is a constant, the double quote. After the "=" the function removes everything up to and including the next double quote, wherever that stands. An apostrophe therefore has no meaning to it: it is either skipped as text before the quote or kept as part of the value.

Take the attribute text a='x' b="y". After the first "=", rest is 'x' b="y", and the first double quote is the one before y. The removal eats the apostrophes, the x and the name b, so the result is a single pair, a with the value y. The attribute b disappears and a carries its value, without any sign that something went wrong. With a='x' alone there is no double quote, so the value comes out as 'x' with both apostrophes still on it.

In GetElementWithAttributes the cause is the plain inner.indexOf for ">". It takes the first one even if that character stands inside a quoted value. For the text <q cond="a>b">v</q> and the name q, inner is a space followed by cond="a>b">v, and g is 8, the index of the comparison sign. ParseAttributes then gets cond="a, which yields the value a, and the content becomes b">v instead of v.

This matters because the program uses this function for an element that holds Firebird SQL, and the notation escapes nothing. Somebody who wants a comparison in an attribute has no other spelling to fall back on. The same holds for a double quote inside a value: apostrophes around the value are the natural way to write it, and today they do not work.

For ParseAttributes I choose the quote per value. If rest starts with an apostrophe and ClosingQuote finds a second one, the value is delimited by apostrophes; in every other case the double quote stays in charge. The existing removal and the search for the closing quote then work with whichever character was chosen. For a='x' b="y" this gives a with x and b with y, and a='5" pipe' gives 5" pipe.

I require the second apostrophe on purpose. A value such as 'tis, unquoted and with no further apostrophe after it, should keep its leading apostrophe as it does now. I also look only at the first character after the "=", so an apostrophe inside a double-quoted value, as in a="it's", stays ordinary text. The current tolerance for stray text between the "=" and a double quote remains as well, because that path still searches for the double quote in the same way.

For the end of the opening tag I want a small helper, OpeningTagEnd, that starts from the first ">" and moves it only when there is a reason. It looks for the next "=" before the current candidate, skips white space, and asks ClosingQuote whether a closed quoted value begins there. If so, the candidate becomes the first ">" after the closing quote. When no "=" is left before the candidate, the candidate is the answer.

On the example above the candidate starts at 8, the "=" is at 5, the opening quote at 6 and the closing one at 10. The next ">" after that is at 11, and no further "=" follows, so g is 11. The attribute text is cond="a>b", the value is a>b and the content is v. With apostrophes in place of the double quotes the indexes are identical, since both functions ask the same ClosingQuote about what a quoted value is.

A simpler idea is to toggle an "inside quotes" flag on each quote character until a ">" turns up outside. I reject it because it would also react to an apostrophe or a double quote that does not open a value, for instance one in the middle of an unquoted value. Tying the quote to a preceding "=" is stricter and matches what ParseAttributes expects. A regular expression for the whole tag would be possible, but the forgiving treatment of broken quotes would be hard to read in it.

Broken quotes need care, since today they still give a result. In <c a="1>v</c> the quote is never closed, ClosingQuote answers -1, and the candidate stays at the first ">", so the value is 1 and the content v, as now. If a later quote in the content happens to close the value but no ">" follows it, OpeningTagEnd also keeps its candidate. Where both a later quote and a later ">" exist, the longer reading wins; such a text is ambiguous, and a closed quote is the better evidence.

The search runs over inner, which is already cut before the closing tag, so a broken quote cannot draw in elements that follow. The cost stays small: each round handles one attribute, and the loop stops as soon as the next "=" lies beyond the candidate. Text in the content after the real end of the tag is therefore never interpreted as attributes, even if it is full of assignments and comparisons. The check for g below zero keeps its meaning, because the helper still answers -1 when inner has no ">".

Neither signature changes, so callers compile as they are. What a caller can notice is confined to values that begin with a paired apostrophe and to opening tags with a ">" inside a quoted value. I expect existing files to use plain double quotes, because that is the form the notation describes, but it is worth checking stored texts for attributes in apostrophes whose reader strips them itself.

Tests should pin down both orders of mixed quoting, an empty value in apostrophes, a double quote inside apostrophes, and an apostrophe inside double quotes. For whole elements they should cover ">" in a value under either quote, a second attribute after such a value, and content that itself contains "=", quotes and ">". The unclosed cases, a="1 with a double quote and a='1 with an apostrophe, deserve their own checks, since they guard the results that must not move.

@@ -3,7 +3,8 @@
  * case-insensitive search that every lookup here uses, answering 1-based positions with 0 for a
  * miss. GetTagValue, TextAfterElement and GetElementWithAttributes find the first opening and
  * closing tag and cut the text between them, turning back to 0-based Qt indexes with the "- 1" in
- * each mid call. ParseAttributes splits attribute text into parallel lists, and the date functions
+ * each mid call. ParseAttributes splits attribute text into parallel lists; a value stands in double
+ * quotes or in apostrophes, and OpeningTagEnd lets such a value hold a ">". The date functions
  * convert DD.MM.YYYY texts both ways.
  */
 #include "XmlTags.h"
@@ -13,6 +14,28 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace
+{
+
+// The two characters that may stand around an attribute value. The one that opens a value also
+// closes it, so the other one may be used inside.
+constexpr QChar kQuote = QLatin1Char('"');
+constexpr QChar kApostrophe = QLatin1Char('\'');
+
+// The 0-based index of the quote that closes the value opened at index `open` of `text`; -1 when
+// no quote stands at `open` or when it is never closed.
+qsizetype ClosingQuote(const QString &text, qsizetype open)
+{
+    if (open >= text.size())
+        return -1;
+    const QChar quote = text.at(open);
+    if (quote != kQuote && quote != kApostrophe)
+        return -1;
+    return text.indexOf(quote, open + 1);
+}
+
+} // namespace
 
 QString OpenTag(const QString &name)
 {
@@ -102,17 +125,21 @@
 {
     names.clear();
     values.clear();
-    const QChar quote = QLatin1Char('"');
     QString rest = text;
     qsizetype eq;
     while ((eq = rest.indexOf(QLatin1Char('='))) >= 0) {
         const QString name = rest.left(eq).trimmed();
         rest = rest.mid(eq + 1).trimmed();
-        // When no quote is left, indexOf gives -1, nothing is removed, and the value starts right
-        // after the "=".
+        // Apostrophes delimit a value only when it starts with one and a second one follows; a
+        // lone apostrophe is part of the value. Example: a='5" pipe' gives 5" pipe.
+        const bool inApostrophes = rest.startsWith(kApostrophe) && ClosingQuote(rest, 0) > 0;
+        const QChar quote = inApostrophes ? kApostrophe : kQuote;
+        // When no double quote is left, indexOf gives -1, nothing is removed, and the value starts
+        // right after the "=".
         rest.remove(0, rest.indexOf(quote) + 1);
         const qsizetype close = rest.indexOf(quote);
-        // A value without its closing quote runs to the end of the text.
+        // Only a value read by double quotes can lack its closing quote here; it runs to the end
+        // of the text.
         const QString value = close < 0 ? rest : rest.left(close);
         // Parsing goes on after the closing quote; without one the rest is empty and the loop
         // ends.
@@ -121,6 +148,47 @@
         values.append(value);
     }
 }
+
+namespace
+{
+
+// The 0-based index of the first character at or after `from` that is not white space; the size of
+// `text` when there is none.
+qsizetype SkipSpaces(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The 0-based index of the ">" that ends an opening tag, where `text` starts right after the name
+// of the tag; -1 when `text` holds no ">". A ">" inside a quoted attribute value is passed over.
+qsizetype OpeningTagEnd(const QString &text)
+{
+    qsizetype end = text.indexOf(QLatin1Char('>'));
+    qsizetype from = 0;
+    while (end >= 0) {
+        const qsizetype eq = text.indexOf(QLatin1Char('='), from);
+        // No further attribute value begins before this ">", so the tag ends here.
+        if (eq < 0 || eq > end)
+            break;
+        from = SkipSpaces(text, eq + 1);
+        const qsizetype close = ClosingQuote(text, from);
+        // A value without quotes, or with a quote that is never closed, hides no ">".
+        if (close < 0)
+            continue;
+        from = close + 1;
+        const qsizetype next = text.indexOf(QLatin1Char('>'), from);
+        // With no ">" after the value the quotes are broken, and the ">" found before is kept.
+        if (next < 0)
+            break;
+        // Example: in ' cond="a>b">v' this moves the end from index 8 to index 11.
+        end = next;
+    }
+    return end;
+}
+
+} // namespace
 
 bool GetElementWithAttributes(const QString &text, const QString &name, QStringList &names, QString &content,
                               QStringList &values)
@@ -139,9 +207,9 @@
     if (c < innerStart)
         return false;
     const QString inner = text.mid(innerStart - 1, c - innerStart);
-    // The first ">" in the cut text ends the opening tag; what comes before it is the attribute
-    // text.
-    const qsizetype g = inner.indexOf(QLatin1Char('>'));
+    // The opening tag ends at the first ">" outside the quoted values; what comes before it is the
+    // attribute text, and what follows it is the content.
+    const qsizetype g = OpeningTagEnd(inner);
     if (g < 0)
         return false;
     ParseAttributes(inner.left(g).trimmed(), names, values);
